`balance --csv FILE` reports a file it cannot open only after every run has been played, which wastes the whole wait. A path that cannot be opened should end the command before play starts, without discarding an existing file's contents that early.

RunBalance plays every seed twice and prints the text table, and only then constructs the std::ofstream for o.csv. A mistyped folder or a read-only file therefore goes unnoticed until all the play is over. Nothing about the path depends on the results, so the command can find this out before the loop over the seeds.

The simplest move is to open the output stream for writing before the loop and fill it at the end. That truncates the file at once, so a run that returns its status early would destroy the table of an earlier session. I open the path in append mode first, which checks that it can be opened and keeps its contents, and leave the truncating open where it is, after the runs. The append stream stays open until RunBalance returns. If it closed straight away, a reader on a named pipe would see the end of the data before the CSV is written.

Take --csv missing/out.csv with 5 seeds, where the folder missing does not exist. Today the command plays 10 runs, prints the text table, then writes "chamber-run: cannot write missing/out.csv" and returns 1. With the early open it writes the same message and returns 1 before the first run, so there is no text table. An empty o.csv and "-" skip the early open, since neither names a file. If the path is bad and the game cannot start either, the path is now reported first, with status 1.

The check after the flush has to stay, because a disk can fill up or a folder can disappear during the runs. Both failures share one lambda so that the message and the status cannot drift apart. One side effect is that a new path is created as an empty file before play, and that file remains if a run cannot start. A test should pass a path in a missing folder and expect status 1, the message on err and an empty out. It should also check that a successful run replaces old file contents instead of appending to them.

@@ -146,6 +146,18 @@
     BalanceTable table;
     int levels = o.levels;
     int status = 0;
+    auto cannotWrite = [&] {
+        err << "chamber-run: cannot write " << o.csv << "\n";
+        return 1;
+    };
+    // Tried before the first run, so that a wrong path does not cost all the play. Append mode
+    // keeps what the file holds in case a run cannot start. The stream stays open to the end, or
+    // the reader of a named pipe would see it close before the table comes.
+    std::ofstream early;
+    if (!o.csv.empty() && o.csv != "-") {
+        early.open(o.csv, std::ios::binary | std::ios::app);
+        if (!early) return cannotWrite();
+    }
     // With 5 seeds this makes 10 runs, and both ways of playing get the same seed, so their rows
     // can be compared.
     for (int seed = 1; seed <= o.seeds; ++seed)
@@ -159,15 +171,13 @@
     }
     table.PrintText(out);
     if (o.csv.empty()) return 0;
+    // Opened anew to replace the old contents; this can still fail if the folder went meanwhile.
     std::ofstream file(o.csv, std::ios::binary);
     if (file) table.PrintCsv(file);
     // A failed open and a failed write both leave the stream in a failed state, so one test covers
     // them. The flush comes first because buffered text may only fail on its way to the file. The
     // text table is already out by then.
-    if (!file.flush()) {
-        err << "chamber-run: cannot write " << o.csv << "\n";
-        return 1;
-    }
+    if (!file.flush()) return cannotWrite();
     return 0;
 }
 
